The reminder timer tests never install the streak-at-risk reminder, so a wrong unit name, id or hour for that kind would go unnoticed, and so would units left behind when it is switched off. We want it covered from switching on to switching off. The tests should also pin the unit name, calendar hour and delivered id of all three kinds, including at midnight and 23:00.

The tests around install work with two of the three reminder kinds. AKindSwitchedOffIsStoppedAndItsUnitsRemoved starts from daily_reminder at 19 and pile_up at 12, and the service unit test builds its RepeatingReminder from daily_reminder alone. ReminderKind also has streak_at_risk, with its own id, kStreakAtRiskId, and its own documented unit name, travik-reminder-streak-at-risk. If that name were mistyped, or if the removal step skipped this kind, no check here would fail.

I want two levels of coverage because they catch different mistakes. The first is a fixture test that installs only the streak warning and then installs an empty list. It goes through the files, the link under timers.target.wants and the recorded systemctl calls. The second is a table over all three kinds that calls reminder_unit_name, reminder_timer_unit and reminder_service_unit directly, so a failure points at the text and not at the file handling. I could instead put streak_at_risk into the lists of the existing tests, but that would change what they expect and blur the case each one is named for. A separate test also shows that the third kind works without the other two.

As an example, take streak_at_risk at hour 21. At present no test passes that input to install, so nothing is checked for it. With the new test, the timer file must contain "OnCalendar=*-*-* 21:00:00", the service must deliver travik.notif.streakAtRisk, and the calls must be daemon-reload followed by a restart of travik-reminder-streak-at-risk.timer. After the empty install, the calls must be a stop of that timer followed by daemon-reload, and the timer, the service and the link must all be gone. For the link I check isSymLink rather than exists, because exists follows the link and would also report false for one left dangling.

The table is also a good place for the ends of the hour range. Hour 0 has to come out as 00:00:00, which pins the zero padding at midnight, and hour 23 as 23:00:00. Hour 9 covers an ordinary single digit. For the delivered id I include the line break after it in the expected text, so an id with extra characters at its end does not pass. The program path there is plain, since quoting is the business of the neighbouring test.

I leave the streak install on its own and do not keep a second kind at an unchanged hour across two installs. Whether such a timer is restarted is probably a choice of the implementation, and these tests should not settle it by accident. The comment that introduces the tests says the remaining ones cover the service unit text for awkward program paths and the pending-reminder file. That would be too narrow once names and timer texts are checked as well, so its wording has to follow.

@@ -17,8 +17,8 @@
 // Checks how reminders turn into systemd units on disk: a test hands install a list of kinds with
 // their hours, reads the unit files back and compares the systemctl calls that a callback
 // recorded. The list is the whole wanted state, so a later install with fewer kinds must also stop
-// and delete what the earlier one left. The remaining tests cover the service unit text for
-// awkward program paths and the pending-reminder file, including damaged content.
+// and delete what the earlier one left. The remaining tests cover the unit names and texts, awkward
+// program paths among them, and the pending-reminder file, including damaged content.
 QString read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -53,6 +53,24 @@
   // it had already loaded.
   EXPECT_EQ(commands,
             (QStringList{"daemon-reload", "restart travik-reminder-daily.timer travik-reminder-pile-up.timer"}));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The streak warning on its own, from switched on to switched off.
+TEST_F(TimersFixture, TheStreakWarningIsInstalledAndRemovedWithoutTheOtherKinds) {
+  timers.install({{ReminderKind::streak_at_risk, kStreakAtRiskId, 21}});
+  EXPECT_TRUE(read(unit("travik-reminder-streak-at-risk.timer")).contains("OnCalendar=*-*-* 21:00:00\n"));
+  EXPECT_TRUE(read(unit("travik-reminder-streak-at-risk.service"))
+                  .contains("--deliver-reminder travik.notif.streakAtRisk\n"));
+  EXPECT_TRUE(QFileInfo(unit("timers.target.wants/travik-reminder-streak-at-risk.timer")).isSymLink());
+  EXPECT_EQ(commands, (QStringList{"daemon-reload", "restart travik-reminder-streak-at-risk.timer"}));
+
+  commands.clear();
+  timers.install({});
+  EXPECT_EQ(commands, (QStringList{"stop travik-reminder-streak-at-risk.timer", "daemon-reload"}));
+  EXPECT_FALSE(QFileInfo::exists(unit("travik-reminder-streak-at-risk.timer")));
+  EXPECT_FALSE(QFileInfo::exists(unit("travik-reminder-streak-at-risk.service")));
+  EXPECT_FALSE(QFileInfo(unit("timers.target.wants/travik-reminder-streak-at-risk.timer")).isSymLink());
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -98,6 +116,27 @@
   EXPECT_EQ(contexts, QStringList{"SystemdReminderTimers::write_units"});
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Reminder timer not installed: ")) << errors[0].toStdString();
+}
+
+// Hours 0 and 23 are the ends of the day; midnight must keep both of its digits.
+TEST(ReminderUnitTextTest, EachKindHasItsOwnNameHourAndId) {
+  struct Case {
+    RepeatingReminder reminder;
+    QString name;
+    QString calendar;
+  } cases[] = {
+      {{ReminderKind::daily_reminder, kDailyReminderId, 0}, "travik-reminder-daily", "OnCalendar=*-*-* 00:00:00\n"},
+      {{ReminderKind::streak_at_risk, kStreakAtRiskId, 23},
+       "travik-reminder-streak-at-risk",
+       "OnCalendar=*-*-* 23:00:00\n"},
+      {{ReminderKind::pile_up, kPileUpId, 9}, "travik-reminder-pile-up", "OnCalendar=*-*-* 09:00:00\n"},
+  };
+  for (const auto& c : cases) {
+    const QString delivery = "--deliver-reminder " + c.reminder.id + "\n";
+    EXPECT_EQ(reminder_unit_name(c.reminder.kind), c.name);
+    EXPECT_TRUE(reminder_timer_unit(c.reminder).contains(c.calendar)) << c.name.toStdString();
+    EXPECT_TRUE(reminder_service_unit(c.reminder, "/usr/bin/travik").contains(delivery)) << c.name.toStdString();
+  }
 }
 
 TEST(ReminderServiceUnitTest, ProgramPathsAreQuotedAndALineBreakIsRefused) {
